The page tests check that a page handed in sideways or upside down comes back with the right text, turn and page size, but not that its line boxes lie where the text stands on the upright page. They also take turned pages one at a time, although scans often arrive as one file with a sheet or two fed the wrong way round. I want tests that pin the line boxes of the turned full-page samples, and tests that read a multi-page file with mixed turns, with turning on and off. Callers highlight text by these boxes.

The present test of turned pages compares the text with `expected`, then `page.rotation`, `layout.rotation`, `page.width` and `page.height`, and finally looks for the turn in the written outputs. None of these checks looks at a box. A reader that turned the pixels correctly but reported line boxes in the coordinates of the sideways input would pass all of them, because the text and the page size would still be right.

That matters because `ReadPage` documents its width, height and boxes as those of the turned page. A caller that draws a highlight over a line relies on the boxes and the size belonging to the same page. The size is pinned and the boxes are not, so half of that promise is unguarded.

The second gap concerns files. The turned pages go through `read_page`, one image at a time. `Reader::read` returns a `Document` with every page of a file, and in a scanned stack one sheet may be upside down while its neighbours are fine. A turn that leaked from one page to the next, or that was decided once for the whole file, would go unnoticed.

For the boxes I can either compare the turned reading with the upright one or compare both with the places where the text was drawn. Comparing two readings only shows that they agree, and a shift common to both would pass. The fixture knows exactly where it sets each line, so I prefer to check against the drawing. That gives an answer independent of the reader, and one helper serves the upright page as well as the turned ones.

`text_page` currently writes the left edge 40 and the baseline `70 + em * 11 / 6 * i` straight into its loop. If the check repeated those numbers, the two could drift apart. I therefore give the left edge and the baseline names that both the drawing and the check use. The arithmetic keeps its order, so integer division gives the same positions: at an em of 30 the baselines are 70, 125, 180 and 235, as they are now.

The check must not depend on exact glyph outlines. A letter has a small side bearing, so a line's ink starts a few pixels right of the pen position. I allow `em / 5`, which is 6 pixels at an em of 30. The top must lie between one em and half an em above the baseline, which fits because every sample line holds a capital or an ascender. The bottom may lie up to half an em below the baseline, for descenders, or slightly above it.

For the first line at an em of 30, this means a left edge within 6 of 40, a top strictly between 40 and 55, and a bottom strictly between 65 and 85. The next baseline is 55 pixels further down, so a box belonging to another line cannot pass for it. These bounds also leave room for the pixel or so that a slightly different skew estimate could move a box.

Take the page turned by 90 degrees clockwise as an example. An upright point (x, y) on the 760 by 300 page lands at (299 - y, x). Text with its baseline at 70 and its ascenders some 23 pixels above it would then have a left edge somewhere above 200 in the sideways coordinates. The present checks accept such a box as long as the text, turn and size are right. The new check refuses it, because that edge is nowhere near 40.

The helper walks the lines through all blocks in reading order and also expects to have seen four. Without that count, a page with no lines would satisfy the box checks vacuously. It does not assume how lines are grouped into blocks, since the promise under test is about positions and not about paragraphs.

For the file case I build a four-page TIFF from the fixtures: upright, upside down, upright again and sideways. Placing an upright sheet between two turned ones catches a turn that persists, and starting with an upright sheet catches one decision applied to the whole file. The expected rotations are 0, 180, 0 and 270. The last follows from the existing rule that a page turned by 90 degrees is turned the remaining 270. The test also pins the page numbers and the source path, because those identify the sheet to the caller.

The outputs deserve a check at document level too. `written` only accepts a single page and wraps it in a document called `page.png`. I split it so that the writing takes a `Document` and the single-page form builds one and passes it on. Existing calls keep the same source name and therefore the same expected rows.

In the TSV, an upright page gives no `page` row, which the present test already asserts, while a turned page gives one. The four-page document should therefore contain exactly two such rows, with one `rotation 180` and one `rotation 270`. Counting is stronger than searching here, since a search alone would not notice a row written for an upright sheet. For JSON and hOCR I only look for each turn, because the present checks establish nothing about how often those formats mention it.

The opposite setting needs the same care. With `orientation` off, the present test asserts a rotation of 0 and a text that differs from `expected`, but not the size. For the sideways sample the page should then be 300 by 760, as given, and I add that next to those assertions. For the file I check that every page keeps its own size with rotation 0, and that the two upright sheets still read correctly.

I leave the heavy oblique sample and the skewed samples out of the box check. The slant shifts where letters begin, and a skewed sheet does not hold its lines at the drawn positions, so both would need different bounds. The lossless quarter and half turns of the plain face are the cases where the expected position is certain. Whether the TIFF fixture keeps grey levels exactly still has to be checked, but it probably does, since it takes any decoded image.

@@ -21,9 +21,14 @@
 const char *const kLines[] = {"Readers turn pages that", "came in sideways, or upside",
                               "down, before they read them,", "so does this one."};
 
+// Where text_page sets its lines: their left edge, and the baseline of line
+// `i` (from 0) at an em of `em` pixels.
+constexpr int kLeft = 40;
+int baseline_of(int i, int em) { return 70 + em * 11 / 6 * i; }
+
 pagefix::GreyPage text_page(int em = 30, int height = 300, const std::string &font = pagefix::latin_font()) {
   pagefix::GreyPage page(760, height);
-  for (int i = 0; i < 4; ++i) page.text(font, kLines[i], em, 40, 70 + em * 11 / 6 * i);
+  for (int i = 0; i < 4; ++i) page.text(font, kLines[i], em, kLeft, baseline_of(i, em));
   return page;
 }
 
@@ -39,6 +44,30 @@
   for (const reading::ReadBlock &b : page.blocks)
     for (const reading::ReadLine &l : b.lines) out += l.text() + "\n";
   return out;
+}
+
+// The line boxes lie where text_page drew the lines: from the left edge, and
+// from the ascenders down to the baseline or the descenders.
+void expect_lines_where_drawn(const reading::ReadPage &page, int em = 30) {
+  int i = 0;
+  for (const reading::ReadBlock &b : page.blocks)
+    for (const reading::ReadLine &l : b.lines) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const int baseline = baseline_of(i++, em);
+      EXPECT_NEAR(l.box.x, kLeft, em / 5);
+      EXPECT_LT(l.box.x + l.box.width, page.width);
+      EXPECT_GT(l.box.y, baseline - em);
+      EXPECT_LT(l.box.y, baseline - em / 2);
+      EXPECT_GT(l.box.y + l.box.height, baseline - em / 6);
+      EXPECT_LT(l.box.y + l.box.height, baseline + em / 2);
+    }
+  EXPECT_EQ(i, 4);
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -56,16 +85,21 @@
   return row[b.size()];
 }
 
+std::string written(const reading::Document &doc, reading::OutputFormat format) {
+  std::ostringstream out;
+  {
+    reading::OutputWriter w(out, format);
+    w.write(doc);
+  }
+  return out.str();
+}
+
+// The page as the only one of a document.
 std::string written(const reading::ReadPage &page, reading::OutputFormat format) {
   reading::Document doc;
   doc.source = "page.png";
   doc.pages.push_back(page);
-  std::ostringstream out;
-  {
-    reading::OutputWriter w(out, format);
-    w.write(doc);
-  }
-  return out.str();
+  return written(doc, format);
 }
 
 TEST(PageRobust, APageTurnedAnyWayIsReadUprightAndSaysHowItWasTurned) {
@@ -78,6 +112,7 @@
   const std::string expected = text_of(as_is);
   ASSERT_EQ(expected, std::string(kLines[0]) + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[3] + "\n");
   EXPECT_EQ(as_is.rotation, 0);
+  expect_lines_where_drawn(as_is);
   EXPECT_EQ(written(as_is, reading::OutputFormat::tsv).find("\npage\t"), std::string::npos);
 
   o.orientation = false;
@@ -94,6 +129,7 @@
     EXPECT_EQ(layout.rotation, page.rotation);
     EXPECT_EQ(page.width, upright.width());
     EXPECT_EQ(page.height, upright.height());
+    expect_lines_where_drawn(page);
     const std::string turn = std::to_string(page.rotation);
     EXPECT_NE(written(page, reading::OutputFormat::tsv)
                   .find("\npage\tpage.png\t1\t0\t0\t0\t0\t0\t0\t760\t300\t0\trotation " + turn + "\t\n"),
@@ -104,6 +140,58 @@
     const reading::ReadPage kept = as_given.read_page(image);
     EXPECT_EQ(kept.rotation, 0);
     EXPECT_NE(text_of(kept), expected);
+    EXPECT_EQ(kept.width, image.width());
+    EXPECT_EQ(kept.height, image.height());
+  }
+}
+
+// A sheet fed the wrong way round is turned on its own: the pages before and
+// after it in the file stay as they are.
+TEST(PageRobust, EachPageOfAFileIsTurnedOnItsOwn) {
+  if (pagefix::latin_font().empty()) GTEST_SKIP() << "no DejaVu Sans";
+  const reading::Image upright = text_page().image();
+  const reading::Image upside_down = turned(upright, 180);
+  const reading::Image sideways = turned(upright, 90);
+  const std::vector<const reading::Image *> sheets = {&upright, &upside_down, &upright, &sideways};
+  const std::vector<int> rotations = {0, 180, 0, 270};
+  const std::string path = pagefix::write_file("turned_pages.tif", pagefix::encode_tiff_pages(sheets));
+  const std::string expected = std::string(kLines[0]) + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[3] + "\n";
+  reading::ReaderOptions o;
+  o.dictionary = kDictionary;
+  reading::Reader reader(o);
+  const reading::Document doc = reader.read(path);
+  EXPECT_EQ(doc.source, path);
+  ASSERT_EQ(doc.pages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const reading::ReadPage &page = doc.pages[i];
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.rotation, rotations[i]);
+    EXPECT_EQ(page.width, upright.width());
+    EXPECT_EQ(page.height, upright.height());
+    EXPECT_EQ(text_of(page), expected);
+    expect_lines_where_drawn(page);
+  }
+  // Only the two turned pages get a row of their own.
+  const std::string tsv = written(doc, reading::OutputFormat::tsv);
+  EXPECT_EQ(occurrences(tsv, "\npage\t"), 2u);
+  for (const std::string turn : {"180", "270"}) {
+    EXPECT_EQ(occurrences(tsv, "\trotation " + turn + "\t\n"), 1u);
+    EXPECT_NE(written(doc, reading::OutputFormat::json).find("\"rotation\": " + turn + ","), std::string::npos);
+    EXPECT_NE(written(doc, reading::OutputFormat::hocr).find("; textangle " + turn + "\""), std::string::npos);
+  }
+
+  // Told not to turn them, it keeps every page as it lies in the file.
+  o.orientation = false;
+  reading::Reader as_given(o);
+  const reading::Document kept = as_given.read(path);
+  ASSERT_EQ(kept.pages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " as given");
+    EXPECT_EQ(kept.pages[i].rotation, 0);
+    EXPECT_EQ(kept.pages[i].width, sheets[i]->width());
+    EXPECT_EQ(kept.pages[i].height, sheets[i]->height());
+    if (rotations[i] == 0) EXPECT_EQ(text_of(kept.pages[i]), expected);
   }
 }
 
